The decoder tests leave gaps that would hide a broken or carelessly sped-up decoder. The accepted signatures only hold the byte values 0 to 63, so no byte with its high bit set is ever compared and the symbol "/" never occurs in them. The bytes from a group with a single "=" are not compared either, and no test fixes the reported offset when line breaks come before the bad character. Please cover these cases, still using text from OpenSSL's encoder where bytes are compared, so that such mistakes fail a test.

The helper encodedBytes builds its raw bytes by pushing static_cast<char>(i) for i from 0 up to size, so its values always start at 0. The accepted test calls it with 64 and nothing else, once bare and once with white space around it. Both texts therefore carry the same bytes, 0 to 63, and the white space is the only difference between them.

That range is narrower than it looks. In a group of three bytes, the first character holds the top six bits of the first byte, which is at most 15 for these values. The fourth character holds the low six bits of the third byte, and the largest value in that position is 62, because 63 falls alone into the last, padded group. The two middle characters cannot reach 63 either. So "+" occurs in the group for 60, 61 and 62, which is "PD0+", but "/" does not occur at all. A decoder that rejected "/", or mapped it to the wrong number, would still pass that test.

The high bit is the second part of the same gap. No value above 127 is compared, so a decoder that lost the top bit of a byte would also pass. Decoders are often made faster with a lookup table or by handling four characters at once, and these are the mistakes such work tends to introduce. I want the tests to catch them before anyone touches the decoding loop for speed.

The smallest solution is to let encodedBytes start from a value other than 0. I give it a second parameter, first, with a default of 0, so a call that passes only a size keeps its meaning. The alternative is to write out Base64 literals by hand, but then the expected text would no longer come from OpenSSL's encoder, and that independence is the stated point of these tests. Random bytes would also widen the range, but they would make failures harder to repeat and would not guarantee that "/" occurs.

With that parameter, four signatures starting at 0, 64, 128 and 192 hold each byte value once. They also contain all 64 symbols. Four neighbouring values that share their top six bits always include one at the start of a group, and its first character encodes exactly those bits. For the run from 192, the bytes 252, 253 and 254 become "/P3+" and the final 255 becomes "/w==". In the run from 0, the only one the present test decodes, the matching pieces are "PD0+" and "Pw==".

A 64-byte signature always ends in a group of one byte, so it always ends in "==". DecodeSignature refuses other lengths, which means the remaining tails have to be checked through decodeBase64. Sizes 1 to 6 give each kind of ending twice, first alone and then after a whole group. I start these runs at 250, so the largest value is 255 and the high bits stay set. Size 2, for example, encodes 250 and 251 as "+vs=", and the test expects exactly those two bytes back.

The offsets need the same care. The refusals for "AA AA" and "AA-_" both report byte 2, which lies in the first group. The header promises that N counts from 0 in the given text and that "\r" and "\n" are skipped. A decoder that removed the line breaks first and then counted would break that promise. For "AA\nA*" it would report byte 3, while the index of "*" in the given text is 4. For "AAAA\r\nAA*A" it would report 6 instead of 8.

I also include "AAAAAA*A", which has no line break and must fail at 6. It separates a mistake in counting groups from a mistake in counting breaks. "AAAA\nA===" must fail at 6, the position of the first "=", because one symbol cannot make a byte. I leave out texts where the break stands between padding and further characters, since the header does not say clearly which position is at fault there, and I do not want to pin a guess.

These offset cases go directly to decodeBase64, not through DecodeSignature. DecodeSignature ignores surrounding white space and puts its own prefix on the message, so its text would test two things at once. Each new loop names its size, start value or input on failure, so a broken case can be found without a debugger. The comment at the top of the file speaks of a single accepted case and needs the plural. I do not expect the decoder itself to need any change, because every expectation follows from its documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks the decoder against text made by OpenSSL's encoder, so the two directions do not share
- * code. The accepted case compares each byte, while the refused ones compare whole messages, which
+ * code. The accepted cases compare each byte, while the refused ones compare whole messages, which
  * fixes both the wrapping text and the reported offset.
  */
 #include "apps/desktop/internal/updates/signature.h"
@@ -9,14 +9,15 @@
 #include <openssl/evp.h>
 
 #include <string>
+#include <utility>
 
 namespace desktop::updates {
 namespace {
 
-// Standard Base64 with padding of `size` bytes valued 0, 1, 2, ...
-std::string encodedBytes(std::size_t size) {
+// Standard Base64 with padding of `size` bytes valued `first`, `first` + 1, `first` + 2, ...
+std::string encodedBytes(std::size_t size, std::size_t first = 0) {
   std::string raw;
-  for (std::size_t i = 0; i < size; ++i) raw.push_back(static_cast<char>(i));
+  for (std::size_t i = 0; i < size; ++i) raw.push_back(static_cast<char>(first + i));
   // Each started group of three bytes takes four characters, and EVP_EncodeBlock also writes a
   // closing NUL, hence the extra byte. For 64 bytes that is 4 * 22 + 1 = 89.
   std::string out(4 * ((size + 2) / 3) + 1, '\0');
@@ -26,6 +27,19 @@
   // The returned length leaves out the NUL; keeping it would put an illegal character in the text.
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+TEST(DecodeSignatureTest, DecodesEveryByteValue) {
+  // Together the four runs hold each value from 0 to 255 once. Of four neighbours that share their
+  // top six bits, one always starts a group, and the first character of a group encodes just those
+  // bits. So all 64 symbols occur, "/" included, which the run from 0 alone does not contain.
+  for (const std::size_t first : {0u, 64u, 128u, 192u}) {
+    SCOPED_TRACE(first);
+    auto signature = DecodeSignature(encodedBytes(64, first));
+    ASSERT_TRUE(signature.has_value()) << signature.error().message();
+    ASSERT_EQ(signature->size(), 64u);
+    for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ((*signature)[i], first + i);
+  }
 }
 
 TEST(DecodeSignatureTest, DecodesSixtyFourBytesWithSpaceAround) {
@@ -68,6 +82,35 @@
         SignatureRefused{"AA AA", "signature is not base64: illegal base64 data at input byte 2"},
         SignatureRefused{"AA-_", "signature is not base64: illegal base64 data at input byte 2"}));
 
+TEST(DecodeBase64Test, DecodesEachTailLength) {
+  // Sizes 1, 2 and 3 end in "==", "=" and no padding; 4 to 6 do the same after a whole group.
+  // Starting at 250 keeps the high bits set and ends at 255.
+  for (std::size_t size = 1; size <= 6; ++size) {
+    SCOPED_TRACE(size);
+    auto bytes = decodeBase64(encodedBytes(size, 250));
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+    ASSERT_EQ(bytes->size(), size);
+    for (std::size_t i = 0; i < size; ++i) EXPECT_EQ((*bytes)[i], 250 + i);
+  }
+}
+
+TEST(DecodeBase64Test, ReportsOffsetInTheGivenText) {
+  // Line breaks are skipped but still counted: each offset is the index of the bad character in
+  // the text as written. In the last one that is the first "=", as one symbol cannot make a byte.
+  const std::pair<std::string, std::string> refused[] = {
+      {"AAAAAA*A", "illegal base64 data at input byte 6"},
+      {"AA\nA*", "illegal base64 data at input byte 4"},
+      {"AAAA\r\nAA*A", "illegal base64 data at input byte 8"},
+      {"AAAA\nA===", "illegal base64 data at input byte 6"},
+  };
+  for (const auto& [text, message] : refused) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    auto bytes = decodeBase64(text);
+    ASSERT_FALSE(bytes.has_value());
+    EXPECT_EQ(bytes.error().message(), message);
+  }
+}
+
 TEST(DecodeBase64Test, SkipsLineBreaksInside) {
   // Without the breaks this is "QUJDRA==": the first group is split by them and still gives "ABC",
   // the padded one gives "D".
